The slots in this test that start the built program each spell out the environment, the executable and the start. The four runs that must end by themselves (console without a display, console with a dead X server, version, help) also repeat the wait, the exit checks and the decoding of the output, and they do so unevenly: only the console runs check for a normal exit. Please have this said once, so that these four runs are judged alike. Every present check must stay, and a run that does not end normally should show its standard error.

The slots that start the program all open with the same two calls: `setProcessEnvironment`, then `start` with `QStringLiteral(LAPORA_EXECUTABLE)` and an argument list. Only the environment and the arguments differ between them. That is a small repetition by itself, but it hides the part of each slot that matters, namely which options the child gets and which display variables it sees.

The larger repetition is in the runs that are expected to end without help. There are four of them: the console without a display, the console whose `DISPLAY` names a missing server, `--version` and `--help`. Each waits with `waitForFinished(30000)`, compares the exit code, and decodes standard output or standard error with `QString::fromUtf8`. The limit of 30000 ms is therefore written four times, and a change to it has to be made in four places.

The copies have also drifted apart. The two console runs compare `exitStatus()` with `QProcess::NormalExit` before they look at the code, while the version and help runs only check that the code is 0. Qt gives a meaningful exit code only after a normal exit, so the console form is the right one and the other two runs should follow it. In addition, none of the four says anything useful when the wait fails: a plain `QVERIFY` reports the expression, although the child has probably explained itself on standard error.

I want two static helpers next to `stop`. `start` takes the process, the environment and the arguments and makes the two calls. `runToEnd` builds its own `QProcess`, uses `start`, waits up to 30000 ms and returns a small struct, `Ended`, with a `normally` flag, the exit code and both decoded streams. The slots that keep their child running use only `start`, because they still need the live `QProcess` for `firstLine`, for the state and for `stop`.

The obvious alternative is a helper that does the checking itself, with `QVERIFY` and `QCOMPARE` inside. Those macros leave the enclosing function with a bare `return`, so the helper would have to be `void`, hand its texts back through pointers, and be followed by a look at `QTest::currentTestFailed()` in each slot. Forgetting that look would let a slot carry on after a failure. Returning plain values keeps every check in the slot, and the reported line is then the line of the run that went wrong.

The `normally` flag is true only when `waitForFinished(30000)` returns true and the exit status is `NormalExit`. This folds two checks of the console runs into one, so a timeout and a crash no longer fail at different lines. I accept that, because the check now prints the standard error collected so far, which says more than the expression did. The version and help runs gain the normal-exit condition, which a working program meets: a crashed child would probably not have passed with code 0 before either.

The dead-server slot also calls `waitForStarted()` before it splits into console and demo. The demo needs that check, because its child lives on, so it stays there. For the console run it is covered by the new flag: `waitForFinished` returns false when the program cannot be started, so `normally` is false and the slot fails. No condition is lost on that path, and the console run without a display, which never called `waitForStarted()`, is treated in the same way.

Take the console without a display as an example. Today the slot starts the child with `--data-dir` and the root, gets true from the wait, `NormalExit` and 1 from the comparisons, and then reads one line that starts with "Lapora nemá obrazovku". With the helper, the same child gives `normally` true, `exitCode` 1 and the same text in `errors`. The text is still checked for its beginning and for exactly one newline, and the check that no data root exists still follows.

Now take a `--version` run that crashes. Under the present lines `waitForFinished` returns true, and the failure, if there is one, comes from comparing the exit code with 0, a number that means little after a crash. Under the new lines `normally` is false, so the slot stops at the first check and prints whatever the child wrote on standard error. For a healthy run both forms reach the comparison of the trimmed output with "Lapora " followed by `LAPORA_VERSION`.

The slot for the dead server becomes simpler once the console run has its own helper. At present it builds a list of `--data-dir` and the root, prepends `--demo` for one row, starts the child, and then splits on `!demo`. With the split first, the console row passes `--data-dir` and the root, and the demo row passes `--demo`, `--data-dir` and the root, which is the same order that `prepend` gives today. That also fits how the program treats the case: the console ends with a message when the X server does not answer, while the demo goes on without windows.

Lifetime deserves a thought, since no child should outlive its test. In `runToEnd` the `QProcess` is local, so a child that misses the limit is killed by the destructor when the helper returns. Today the same happens when the slot returns from its failed check, and in both cases it is before the temporary folder goes away, because `tmp` is declared earlier. The version and help runs no longer share one `QProcess`, so the comment about reusing it has to go. Nothing carries over between them, as each gets the same `env`.

No new slot is needed, because the existing ones pin the behaviour down. What they have to keep is exit code 1 with the right message for both console runs, no "Reinstalling" advice from Qt, exit code 0 with the full option list for the help, and no data folder after any of the four. Both streams are read after the wait, and the version and help checks still use only standard output, so extra text on standard error does not make them fail.

@@ -116,6 +116,30 @@
             out += process.readAllStandardOutput();
         }
         return out;
+    }
+    // Starts the built program as a child that sees only this environment.
+    static void start(QProcess &process, const QProcessEnvironment &env, const QStringList &arguments)
+    {
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(LAPORA_EXECUTABLE), arguments);
+    }
+    // What a run that has to end by itself left behind.
+    struct Ended {
+        bool normally = false; // started, and ended within 30 s without a crash
+        int exitCode = -1; // means something only when the run ended normally
+        QString output;
+        QString errors;
+    };
+    static Ended runToEnd(const QProcessEnvironment &env, const QStringList &arguments)
+    {
+        QProcess process;
+        start(process, env, arguments);
+        Ended run;
+        run.normally = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
     static bool stop(QProcess &process)
     {
@@ -246,8 +270,7 @@
     // A space in the data path checks that the path reaches the program as one argument.
     const QString root = tmp.path() + QStringLiteral("/demo data");
     QProcess lapora;
-    lapora.setProcessEnvironment(noDisplay(tmp.path()));
-    lapora.start(QStringLiteral(LAPORA_EXECUTABLE), { QStringLiteral("--demo"), QStringLiteral("--data-dir"), root });
+    start(lapora, noDisplay(tmp.path()), { QStringLiteral("--demo"), QStringLiteral("--data-dir"), root });
     QVERIFY(lapora.waitForStarted());
 
     // One line on standard output says how it runs and where its data are.
@@ -296,17 +319,12 @@
 {
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/data");
-    QProcess lapora;
-    lapora.setProcessEnvironment(noDisplay(tmp.path()));
-    lapora.start(QStringLiteral(LAPORA_EXECUTABLE), { QStringLiteral("--data-dir"), root });
-    // The console without a display ends by itself; 30 s is the limit.
-    QVERIFY(lapora.waitForFinished(30000));
-    QCOMPARE(lapora.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(lapora.exitCode(), 1);
-    const QString errors = QString::fromUtf8(lapora.readAllStandardError());
-    QVERIFY2(errors.startsWith(QStringLiteral("Lapora nemá obrazovku")), qPrintable(errors));
+    const Ended console = runToEnd(noDisplay(tmp.path()), { QStringLiteral("--data-dir"), root });
+    QVERIFY2(console.normally, qPrintable(console.errors));
+    QCOMPARE(console.exitCode, 1);
+    QVERIFY2(console.errors.startsWith(QStringLiteral("Lapora nemá obrazovku")), qPrintable(console.errors));
     // Exactly one newline: the explanation is a single line.
-    QCOMPARE(errors.count(u'\n'), 1);
+    QCOMPARE(console.errors.count(u'\n'), 1);
     // Nothing started: no data root was made.
     QVERIFY(!QFileInfo::exists(root));
 }
@@ -320,21 +338,17 @@
     // The data home points to a folder that must still be missing at the end, so neither option
     // makes a data root even when told where it would be.
     env.insert(QStringLiteral("LAPORA_HOME"), tmp.path() + QStringLiteral("/data"));
-    QProcess lapora;
-    lapora.setProcessEnvironment(env);
-    lapora.start(QStringLiteral(LAPORA_EXECUTABLE), { QStringLiteral("--version") });
-    QVERIFY(lapora.waitForFinished(30000));
-    QCOMPARE(lapora.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(lapora.readAllStandardOutput()).trimmed(), QStringLiteral("Lapora " LAPORA_VERSION));
-
-    // The same QProcess is reused once the version run has finished.
-    lapora.start(QStringLiteral(LAPORA_EXECUTABLE), { QStringLiteral("--help") });
-    QVERIFY(lapora.waitForFinished(30000));
-    QCOMPARE(lapora.exitCode(), 0);
-    const QString help = QString::fromUtf8(lapora.readAllStandardOutput());
+    const Ended version = runToEnd(env, { QStringLiteral("--version") });
+    QVERIFY2(version.normally, qPrintable(version.errors));
+    QCOMPARE(version.exitCode, 0);
+    QCOMPARE(version.output.trimmed(), QStringLiteral("Lapora " LAPORA_VERSION));
+
+    const Ended help = runToEnd(env, { QStringLiteral("--help") });
+    QVERIFY2(help.normally, qPrintable(help.errors));
+    QCOMPARE(help.exitCode, 0);
     for (const char *option :
         { "--data-dir <DIR>", "--demo", "--unattended", "--virtual-display", "--version", "--help" })
-        QVERIFY2(help.contains(QLatin1String(option)), qPrintable(help));
+        QVERIFY2(help.output.contains(QLatin1String(option)), qPrintable(help.output));
     QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/data")));
 }
 
@@ -355,27 +369,23 @@
     QProcessEnvironment env = noDisplay(tmp.path());
     // A display number no server listens on (the socket folder of the test's own).
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
-    QProcess lapora;
-    lapora.setProcessEnvironment(env);
-    QStringList arguments { QStringLiteral("--data-dir"), root };
-    if (demo)
-        arguments.prepend(QStringLiteral("--demo"));
-    lapora.start(QStringLiteral(LAPORA_EXECUTABLE), arguments);
-    QVERIFY(lapora.waitForStarted());
-    // The console ends by itself with exit code 1. The demo branch below keeps running and is
-    // stopped at its end.
+    // The console ends by itself with exit code 1. The demo below keeps running and is stopped at
+    // the end of the slot.
     if (!demo) {
-        QVERIFY(lapora.waitForFinished(30000));
-        QCOMPARE(lapora.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(lapora.exitCode(), 1);
-        const QString errors = QString::fromUtf8(lapora.readAllStandardError());
-        QVERIFY2(errors.contains(QStringLiteral("Obrazovka DISPLAY=:987 neodpovídá")), qPrintable(errors));
+        const Ended console = runToEnd(env, { QStringLiteral("--data-dir"), root });
+        QVERIFY2(console.normally, qPrintable(console.errors));
+        QCOMPARE(console.exitCode, 1);
+        QVERIFY2(console.errors.contains(QStringLiteral("Obrazovka DISPLAY=:987 neodpovídá")),
+            qPrintable(console.errors));
         // Qt's advice about reinstalling, printed when its display plugin fails, must not appear;
         // the program's own line explains instead.
-        QVERIFY2(!errors.contains(QStringLiteral("Reinstalling")), qPrintable(errors));
+        QVERIFY2(!console.errors.contains(QStringLiteral("Reinstalling")), qPrintable(console.errors));
         QVERIFY(!QFileInfo::exists(root));
         return;
     }
+    QProcess lapora;
+    start(lapora, env, { QStringLiteral("--demo"), QStringLiteral("--data-dir"), root });
+    QVERIFY(lapora.waitForStarted());
     const QByteArray out = firstLine(lapora);
     // Standard error is read once the first line is in, by which time the note about running
     // without windows must be there.
@@ -399,8 +409,7 @@
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/data");
     QProcess lapora;
-    lapora.setProcessEnvironment(noDisplay(tmp.path()));
-    lapora.start(QStringLiteral(LAPORA_EXECUTABLE),
+    start(lapora, noDisplay(tmp.path()),
         { QStringLiteral("--virtual-display"), QStringLiteral("--unattended"), QStringLiteral("--data-dir"), root });
     QVERIFY(lapora.waitForStarted());
     const QString logPath = root + QStringLiteral("/log/lapora.log");
